The layout of a saved scene is spelled out twice, once where it is written and once where it is read, and the two have to be kept in step by hand. They already treat one field unevenly: when a file is cut before the snow mode, the reader returns the low byte of the message index instead of 0, so a damaged save can come back with snow that was never falling. The layout should be stated in one place for both directions, and a missing snow mode should read as 0. The saved format must stay byte for byte the same, and whole saves must load as they do today.

The part of a save that starts at the message index exists here as two separate descriptions. writeScene emits the index, the names, the optional music, the snow mode, the character slots and the history. readSavedScene repeats the same sequence with reader calls, mixed with resets, clamps and the check for a file that is cut short. Nothing ties the two sequences together except the care of whoever changes one of them.

The risk is concrete, because the format carries no tags. If one side gained a field, every later field would be read from the wrong offset, and if it took two fields in another order, those two would be. Because the names are XOR-ed with a key, the result would be unreadable paths and not an obvious error. The compiler cannot notice such a mismatch, since both functions would still be valid on their own.

The two sides also differ already in how they treat one field. The writer sends the snow mode through w.bytes with the key, like any scrambled field. The reader computes out.snowMode = r.byte() ^ key. Reader::byte() gives 0 past the end of the file, so for a file that ends before this byte the expression yields the key itself. The scrambled names do not have this problem, because Reader::bytes applies the key only to bytes the file holds.

Take a save with message index 4 that is cut in the middle of backgroundName. The key is 4, r.byte() returns 0, and the present line stores 0 ^ 4, which is 4. That is the value of kSnowOn, so the scene claims that snow is falling. With index 7 the result would be 7, which is neither of the two named snow modes. Under the new code scrambledByte goes through bytes, and snowMode is 0 in both cases.

A whole file does not change its meaning. With index 5 and snowMode 4 the writer stores 4 ^ 5, which is 1, and the reader recovers 1 ^ 5, which is 4. This holds for the present lines and for the new ones. The cut file is therefore the only input where the decoded scene differs. readSavedScene already returns false for it, and it still does.

The way I choose is a single function template, sceneFields, which names each field once in file order and is used with either a Writer or a Reader. Both classes offer the same small set of operations: number, scrambledByte, name, flag and history. The Writer takes values or const references, while the Reader takes references and fills them. The optional parts also fit, because flag returns whether the field is present on both sides, so the branch around the music name and the one around a character slot are written once.

A smaller repair would be to fix only the snow line by calling r.bytes for it. That removes the symptom but leaves the two sequences side by side, and the next field would offer the same chance for a difference. A table of field offsets is no better fit, since the music name and the character records are present only when their flag is 1, so the offsets after them are not constant.

The key needs attention. It comes from the message index as stored, while readSavedScene limits the index to the range from -1 to kMaxSavedNumber. If the clamp came before the key was computed, an index outside that range could give a different low byte and the names would decode wrongly. sceneFields computes the key directly after the raw index is read, and the clamp happens only after sceneFields has returned. An index of -5 still gives the key 0xFB and still ends up as -1 in the scene.

The other limits move behind the layout for the same reason: they are rules about what a load accepts, not about where bytes lie. The x of each character is clamped to the same range as before. Clamping now also visits empty slots, but their x is 0 and lies inside the range, so nothing changes for them. historyCount is clamped to the range from 0 to kMaxSavedNumber, as it is now.

The history is the one field where the reader must do more than mirror the writer. Its length is stored before it and cannot be trusted. If the file claims 100 bytes and 40 are left, the present code assigns 40 bytes, sets historyLength to 40 and reports that the file is not whole. Reader::history does the same and records the fact in cut_. A negative length becomes 0 and also sets cut_. The last byte is still forced to 0 when there is any history. The Writer ignores the length argument, because it always writes the vector as it stands.

Wholeness is now answered by the Reader itself. At present whole combines overran() with two tests on the length, evaluated before the history is read. The new whole() is evaluated after that read, which gives the same answer. The history never takes more than left() bytes, so reading it cannot push the position past the end. A position that was already past the end stays past it, and whole() then returns false.

The present reader clears stale data field by field: it zeroes musicName when the music is off and resets every character before looking at its flag. A shared layout has no place for that, since the Writer must not modify the scene. readSavedScene therefore starts by resetting the whole of out, which also covers a caller that reuses a SavedScene. Every other field is filled afterwards, so a caller should notice no difference. On the writing side, saveFileBytes needs a named const SavedScene, because the template takes its scene by reference and captureScene returns a temporary.

I leave the header in front of the scene alone. saveFileBytes builds it from the clock, the thumbnail and the text window, and readSavedScene skips all of it except the story date. The scene is where the optional fields, the key and the limits meet, so that is where one description pays off. Callers such as the quick save and the save and load screen use saveGame and its relatives, whose signatures do not change.

A test should pin down three things. A scene with music, snow, some characters and a history should come back equal from saveFileBytes through readSavedScene. The same bytes, cut inside backgroundName with a message index of 4, should give snowMode 0 and a return value of false. A file whose history length is larger than what remains should give a shortened history, a matching historyLength and false. If an earlier save file is kept among the test data, comparing bytes against it would also guard the format, but whether one exists still has to be checked.

@@ -37,6 +37,23 @@
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i) out.push_back(b[i] ^ key);
   }
+
+  // The fields of sceneFields; Reader has the same operations the other way round.
+  void number(int32_t v) { i32(v); }
+  void scrambledByte(uint8_t b, uint8_t key) { bytes(&b, 1, key); }
+  template <size_t N>
+  void name(const char (&field)[N], uint8_t key) {
+    bytes(field, N, key);
+  }
+  // Whether what the flag stands for follows in the file.
+  bool flag(uint8_t f) {
+    byte(f == 1 ? 1 : 0);
+    return f == 1;
+  }
+  void history(const std::vector<uint8_t>& held, int32_t /*length*/, uint8_t key) {
+    bytes(held.data(), held.size(), key);
+  }
+
   std::vector<uint8_t> out;
 };
 
@@ -64,22 +81,42 @@
   }
   void skip(size_t n) { at_ += n; }
   size_t left() const { return at_ < in_.size() ? in_.size() - at_ : 0; }
-  // Some field lay past the end of the file.
-  bool overran() const { return at_ > in_.size(); }
+
+  // The fields of sceneFields; Writer has the same operations the other way round.
+  void number(int32_t& v) { v = i32(); }
+  // As bytes() reads it: past the end a 0, not the key.
+  void scrambledByte(uint8_t& b, uint8_t key) { bytes(&b, 1, key); }
+  template <size_t N>
+  void name(char (&field)[N], uint8_t key) {
+    bytes(field, N, key);
+    field[N - 1] = 0;
+  }
+  // Whether what the flag stands for follows in the file.
+  bool flag(uint8_t& f) {
+    f = byte() == 1 ? 1 : 0;
+    return f == 1;
+  }
+  // The history cannot be longer than what the file still holds: the length is cut to that.
+  void history(std::vector<uint8_t>& held, int32_t& length, uint8_t key) {
+    if (length < 0 || static_cast<size_t>(length) > left()) {
+      cut_ = true;
+      length = length < 0 ? 0 : static_cast<int32_t>(left());
+    }
+    held.assign(static_cast<size_t>(length), 0);
+    bytes(held.data(), held.size(), key);
+    if (!held.empty()) held.back() = 0;
+  }
+  // No field lay past the end of the file, and the history had a length the file can hold.
+  bool whole() const { return at_ <= in_.size() && !cut_; }
 
  private:
   const std::vector<uint8_t>& in_;
   size_t at_ = 0;
+  bool cut_ = false;
 };
 
 // More messages, or scripts in the history, than any game can reach.
 constexpr int32_t kMaxSavedNumber = 1 << 30;
-
-template <size_t N>
-void readName(Reader& r, char (&field)[N], uint8_t key) {
-  r.bytes(field, N, key);
-  field[N - 1] = 0;
-}
 
 template <size_t N>
 void copyName(char (&to)[N], const char (&from)[N]) {
@@ -87,31 +124,25 @@
   to[N - 1] = 0;
 }
 
-// Everything from the message index on.
-void writeScene(Writer& w, const SavedScene& s) {
-  w.i32(s.messageIndex);
+// The layout of everything from the message index on, told once for both ways: a Writer puts each
+// field of the scene into the file, a Reader fills it from there. The key is that of the index as
+// the file has it, so a reader may bound the index only afterwards.
+template <typename Archive, typename Scene>
+void sceneFields(Archive& a, Scene& s) {
+  a.number(s.messageIndex);
   const uint8_t key = static_cast<uint8_t>(s.messageIndex & 0xFF);
-  w.bytes(s.scriptName, sizeof s.scriptName, key);
-  if (s.musicOn == 1) {
-    w.byte(1);
-    w.bytes(s.musicName, sizeof s.musicName, key);
-  } else {
-    w.byte(0);
-  }
-  w.bytes(s.backgroundName, sizeof s.backgroundName, key);
-  w.bytes(&s.snowMode, 1, key);
-  for (const SavedScene::Character& c : s.characters) {
-    if (c.present != 1) {
-      w.byte(0);
-      continue;
-    }
-    w.byte(1);
-    w.bytes(c.imageName, sizeof c.imageName, key);
-    w.i32(c.x);
-  }
-  w.i32(s.historyLength);
-  w.i32(s.historyCount);
-  w.bytes(s.history.data(), s.history.size(), key);
+  a.name(s.scriptName, key);
+  if (a.flag(s.musicOn)) a.name(s.musicName, key);
+  a.name(s.backgroundName, key);
+  a.scrambledByte(s.snowMode, key);
+  for (auto& c : s.characters) {
+    if (!a.flag(c.present)) continue;
+    a.name(c.imageName, key);
+    a.number(c.x);
+  }
+  a.number(s.historyLength);
+  a.number(s.historyCount);
+  a.history(s.history, s.historyLength, key);
 }
 
 // Where seeking the message of the file leaves the interpreter: true when on the message (or on
@@ -141,45 +172,23 @@
 std::string runningMarkFileName() { return app->saves.file("auto.run"); }
 
 bool readSavedScene(const std::vector<uint8_t>& file, SavedScene& out) {
+  // Music that is off and empty slots have no fields in the file: theirs stay as they are here.
+  out = {};
   Reader r(file);
   out.storyMonth = r.byte();
   out.storyDay = r.byte();
   r.skip(kSaveHeaderBytes - 2);
 
-  const int32_t savedIndex = r.i32();
-  const uint8_t key = static_cast<uint8_t>(savedIndex & 0xFF);
+  sceneFields(r, out);
+
   // No script holds more messages than this, and a choice at a script's head stands at −1: what
   // lies beyond is no game that was saved, and the counting that follows must not overflow.
-  out.messageIndex = std::clamp(savedIndex, -1, kMaxSavedNumber);
-  readName(r, out.scriptName, key);
-  out.musicOn = r.byte() == 1 ? 1 : 0;
-  if (out.musicOn == 1)
-    readName(r, out.musicName, key);
-  else
-    std::memset(out.musicName, 0, sizeof out.musicName);
-  readName(r, out.backgroundName, key);
-  out.snowMode = r.byte() ^ key;
-  for (SavedScene::Character& c : out.characters) {
-    c = {};
-    if (r.byte() != 1) continue;
-    c.present = 1;
-    readName(r, c.imageName, key);
-    // Where a script can put a sprite; beyond it the sprite is as far off the picture.
-    c.x = std::clamp(r.i32(), int32_t{INT16_MIN} - 256, int32_t{INT16_MAX} - 256);
-  }
-
-  int32_t length = r.i32();
-  int32_t count = r.i32();
-  bool whole = !r.overran() && length >= 0 && static_cast<size_t>(length) <= r.left();
-  // The history cannot be longer than what the file still holds.
-  if (length < 0) length = 0;
-  if (static_cast<size_t>(length) > r.left()) length = static_cast<int32_t>(r.left());
-  out.history.assign(static_cast<size_t>(length), 0);
-  r.bytes(out.history.data(), out.history.size(), key);
-  if (!out.history.empty()) out.history.back() = 0;
-  out.historyLength = length;
-  out.historyCount = std::clamp(count, 0, kMaxSavedNumber);
-  return whole;
+  out.messageIndex = std::clamp(out.messageIndex, -1, kMaxSavedNumber);
+  // Where a script can put a sprite; beyond it the sprite is as far off the picture.
+  for (SavedScene::Character& c : out.characters)
+    c.x = std::clamp(c.x, int32_t{INT16_MIN} - 256, int32_t{INT16_MAX} - 256);
+  out.historyCount = std::clamp(out.historyCount, 0, kMaxSavedNumber);
+  return r.whole();
 }
 
 SaveProblem checkSavedGame(const char* path, SavedScene& out, std::string& detail) {
@@ -267,7 +276,8 @@
   }
   killTask(thumbnail);
   w.bytes(textWindow->lines, sizeof textWindow->lines);
-  writeScene(w, captureScene());
+  const SavedScene scene = captureScene();
+  sceneFields(w, scene);
   return std::move(w.out);
 }
 
